The dictionary filter knows one special character, "?", for exactly one byte. A user who wants words that begin one way and end another has to guess the length, and two words cannot be looked for at once. Let "*" in a filter pattern stand for any run of characters, including none, and let "|" separate alternatives, with spaces around "|" and empty alternatives ignored. A line that fits several alternatives is listed once. Whole-word and case options apply to the new patterns too. Patterns without either character must match what they match today; "*" and "|" stop being literal.

The filter test today is one function, `KeyMatchesFilter`, with two branches. A pattern without "?" goes through `key.find(pattern)`, and a pattern with "?" goes through `PatternMatchesAt`, which compares byte for byte and lets "?" match anything. Both branches assume that a match is exactly as long as the pattern. That assumption is why the user cannot leave a length open, and why "*" and "|" are ordinary bytes at present.

Take the pattern "k*t" against the key "kot". There is no "?" in it, so the present code looks for the three literal bytes "k*t", gets `npos` and returns false. "kot|pies" fails in the same way against both "kot" and "pies". The only way to widen a search now is to type a shorter piece of the word or to count question marks.

Alternatives could be had outside the filter by running it once per word and joining the results. That is wrong for a view, though: `FilterLines.Assign` replaces the collected lines on every call, and a line that fits two words would have to be recognised as a duplicate. Inside the loop of `FilterBy` each line is visited once, so asking whether any alternative matches gives one copy of the line, in dictionary order, at no extra bookkeeping. Keeping that order matters because the filtered list can stand in for the real one, and a binary search needs it sorted.

I do not want to use `std::regex` here. The text is 8-bit and mixes code pages, other punctuation characters such as "." and "(" would need escaping, and the filter walks every line of what may be a very large dictionary. The existing `PatternMatchesAt` already does the hard part for a stretch of fixed length. A pattern with "*" is just several such stretches that must occur in order, so cutting the pattern at each "*" and looking for the pieces one after another is enough.

Taking the leftmost match for each piece is safe. An earlier match of one piece leaves at least as much room for the pieces after it, so no backtracking is needed. The last piece is different when whole words are asked for, because it must also end a word. `FindPattern` therefore takes an `endsWord` argument and keeps looking until a match satisfies both conditions, instead of testing only the first occurrence.

The whole-word rule for "?" patterns today is that the match starts at the beginning of the key and ends where a word ends. I keep exactly that rule for "*": the first piece must be found at position 0 and the last piece must be followed by a space or the end of the key. A leading "*" gives an empty first piece, which matches at 0 trivially, so "*kot" finds a key with a word ending in "kot" wherever it stands. A trailing "*" gives an empty last piece, which can always be placed at the end of the key.

With whole words on, "k*t" against "kotlet" works out as follows. The piece "k" is found at 0. The piece "t" occurs at 2, but the next byte is "l", so the search goes on and finds the "t" at 5, which ends the key, and the result is true. "k?t" against the same key is false now, because the byte after its three is "l", and it stays false, since its single piece has to match at 0 and end a word there.

"*" may run across spaces. A key can consist of several words, and a run that stopped at a space would make it impossible to ask for a phrase by its first and last word. The consequence is that "k*t" with whole words also accepts a key whose first word begins with "k" and whose later word ends in "t". I think that is the natural reading, and the comment on the new characters says that spaces are included.

Patterns without the new characters must not shift. A pattern with no wildcard keeps the `find` test word for word, including that whole words are judged at the first occurrence only. So "kot" still does not match "kotlet i kot" with whole words on, although "*kot" does. A "?" pattern is a single piece: without whole words it is found anywhere, as the present loop does, and with whole words it is held to position 0.

Alternatives need two small decisions. A user will type "kot | pies" as readily as "kot|pies", and without trimming the first alternative would be "kot " with its space. So each alternative is trimmed, but only when the pattern holds a "|". A single pattern keeps its own spaces, as it does now. An empty alternative is dropped, because otherwise "kot|", a likely state while someone is still typing, would without whole words match every line through the empty text. A pattern of nothing but "|" then has no alternatives and matches no line.

An empty pattern has no "|", so it is kept as one plain alternative. `find` returns 0 for it, which means every key matches without whole words, just as today. This is the reason the constructor treats the case of one part separately instead of dropping every empty part.

Case handling moves into the prepared pattern. At present `FilterBy` lower-cases the pattern once and each key in the loop, and `KeyMatchesFilter` relies on that through a comment. `TWzorFiltru` takes the `matchCase` choice, lower-cases the pattern once in its constructor and each key in `Matches`, so the two sides cannot get out of step. The pattern is also cut only once per filter run and not once per line.

The signatures of `FilterBy` and `FilterByWide` stay as they are, so the browser and the sentence archive window, which both pass typed text to `FilterByWide`, get the new patterns without any work of their own. What they lose is the literal meaning of "*" and "|". In headwords that is probably harmless. A stored sentence might contain an asterisk, but as a wildcard "*" also matches itself, so without whole words such a sentence is still found, just with more company.

Tests should pin "k*t" with and without whole words on keys such as "kot", "kotlet" and "krowa", and a leading and a trailing "*". For alternatives they should cover "Kot | Pies" without case matching, a line that fits both alternatives being counted once, "kot|" giving the same count as "kot", and "|" alone giving 0. A few old patterns, both plain and with "?", belong beside them with the counts they have now, so that the promise about existing patterns is checked too.

@@ -1,5 +1,6 @@
 // Dictionary search: the binary search under the dictionary collation with its relaxed
-// stages, prefix searches, the filtered view, and the forms search with its rules.
+// stages, prefix searches, the filtered view with its patterns, and the forms search
+// with its rules.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -16,6 +17,12 @@
 
 // "÷" separates a headword from a group label ("pies÷2").
 constexpr char kGroupMark = '\xF7';
+
+// The special characters of a filter pattern: "?" stands for any one byte, "*" for any
+// run of bytes (spaces included, possibly empty), "|" separates alternatives.
+constexpr char kAnyByte = '?';
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
 
 // Relaxed stages of Find, tried in this order when the plain search misses.
 struct TEtap {
@@ -41,13 +48,28 @@
     return caseFlags | (stage.AccentPass ? options.AccentFlags() : 0);
 }
 
+// The parts of text between the separators, empty ones included; always at least one.
+std::vector<std::string_view> CutAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Whether the pattern (with "?" for any byte) matches s at pos.
 bool PatternMatchesAt(std::string_view pattern, std::string_view s, std::size_t pos)
 {
     if (pos + pattern.size() > s.size())
         return false;
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && pattern[i] != s[pos + i])
+        if (pattern[i] != kAnyByte && pattern[i] != s[pos + i])
             return false;
     return true;
 }
@@ -57,22 +79,96 @@
     return end == s.size() || s[end] == ' ';
 }
 
-// The filter test of one key (both already lower-cased unless the case matters).
-bool KeyMatchesFilter(std::string_view key, std::string_view pattern, bool wholeWords)
-{
-    if (pattern.find('?') == std::string_view::npos) {
-        const std::size_t at = key.find(pattern);
+// The first position not before from where the pattern matches s, npos when there is
+// none; with endsWord only a match that ends a word counts.
+std::size_t FindPattern(std::string_view pattern, std::string_view s, std::size_t from, bool endsWord)
+{
+    for (std::size_t pos = from; pos + pattern.size() <= s.size(); ++pos)
+        if (PatternMatchesAt(pattern, s, pos) && (!endsWord || EndsWord(s, pos + pattern.size())))
+            return pos;
+    return std::string_view::npos;
+}
+
+// One alternative of a filter pattern, cut into pieces at every "*".
+class TWariantFiltru {
+public:
+    explicit TWariantFiltru(std::string_view text)
+        : plain_(text.find(kAnyByte) == std::string_view::npos && text.find(kAnyRun) == std::string_view::npos)
+    {
+        for (const std::string_view piece : CutAt(text, kAnyRun))
+            pieces_.emplace_back(piece);
+    }
+
+    bool Matches(std::string_view key, bool wholeWords) const
+    {
+        return plain_ ? MatchesPlain(key, wholeWords) : MatchesPieces(key, wholeWords);
+    }
+
+private:
+    bool MatchesPlain(std::string_view key, bool wholeWords) const
+    {
+        const std::string& text = pieces_.front();
+        const std::size_t at = key.find(text);
         if (at == std::string_view::npos)
             return false;
-        return !wholeWords || ((at == 0 || key[at - 1] == ' ') && EndsWord(key, at + pattern.size()));
-    }
-    if (wholeWords)
-        return PatternMatchesAt(pattern, key, 0) && EndsWord(key, pattern.size());
-    for (std::size_t pos = 0; pos + pattern.size() <= key.size(); ++pos)
-        if (PatternMatchesAt(pattern, key, pos))
-            return true;
-    return false;
-}
+        return !wholeWords || ((at == 0 || key[at - 1] == ' ') && EndsWord(key, at + text.size()));
+    }
+
+    // The pieces must follow one another in the key. The leftmost match of each leaves
+    // the most room for the rest. With wholeWords the first piece begins the key and
+    // the last one ends a word.
+    bool MatchesPieces(std::string_view key, bool wholeWords) const
+    {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const bool endsWord = wholeWords && i + 1 == pieces_.size();
+            const std::size_t at = FindPattern(pieces_[i], key, from, endsWord);
+            if (at == std::string_view::npos || (wholeWords && i == 0 && at != 0))
+                return false;
+            from = at + pieces_[i].size();
+        }
+        return true;
+    }
+
+    bool plain_; // without "?" and "*": a single piece, searched as it is
+    std::vector<std::string> pieces_;
+};
+
+// A filter pattern prepared once for the test of many keys; a key matches when any of
+// the alternatives does.
+class TWzorFiltru {
+public:
+    TWzorFiltru(std::string_view pattern, bool wholeWords, bool matchCase)
+        : wholeWords_(wholeWords), matchCase_(matchCase)
+    {
+        const std::string wanted = matchCase ? std::string(pattern) : LowerStr(pattern);
+        const std::vector<std::string_view> texts = CutAt(wanted, kAlternative);
+        if (texts.size() == 1) {
+            variants_.emplace_back(texts.front());
+            return;
+        }
+        // Spaces beside "|" do not count, and an empty alternative ("kot|" while the
+        // next word is still being typed) must not match every key.
+        for (const std::string_view text : texts) {
+            const std::string trimmed = Trim(text);
+            if (!trimmed.empty())
+                variants_.emplace_back(trimmed);
+        }
+    }
+
+    bool Matches(std::string_view key) const { return matchCase_ ? AnyMatches(key) : AnyMatches(LowerStr(key)); }
+
+private:
+    bool AnyMatches(std::string_view key) const
+    {
+        return std::any_of(variants_.begin(), variants_.end(),
+                           [&](const TWariantFiltru& variant) { return variant.Matches(key, wholeWords_); });
+    }
+
+    bool wholeWords_;
+    bool matchCase_;
+    std::vector<TWariantFiltru> variants_;
+};
 
 // One search of word with fresh options; index gets the line the search reports.
 template <typename Search>
@@ -280,12 +376,11 @@
 {
     SetFilter(false);
     const TPrzypiecie pin(*this);
-    const std::string wanted = matchCase ? std::string(pattern) : LowerStr(pattern);
+    const TWzorFiltru wanted(pattern, wholeWords, matchCase);
     std::vector<std::string> matching;
     const int count = Count();
     for (int i = 0; i < count; ++i) {
-        const std::string key = matchCase ? GetKey(i) : LowerStr(GetKey(i));
-        if (KeyMatchesFilter(key, wanted, wholeWords))
+        if (wanted.Matches(GetKey(i)))
             matching.push_back(pin.Version().Line(i));
     }
     FilterLines.Assign(std::move(matching));
